Every acquire and release of a host suite in the resizable test plug-in spells out the suite's name and version next to the pointer it fills or clears. The same pair is repeated at each call, and nothing ties it to the pointer's type, so a mismatched name, version and pointer compiles without complaint. Each suite's name and version should be stated once and follow from the suite type, so that a call cannot pair them wrongly. The host must still receive the same acquire and release requests, in the same order, with the same error results.

Acquire and Release are templates over the suite type, yet they also take the name and version as separate arguments. The type already determines both: an AEGP_CommandSuite1 pointer only makes sense with kAEGPCommandSuite and kAEGPCommandSuiteVersion1. The callers therefore state one fact three times, and they do so in twelve calls, six acquires and six releases. The command suite's pair alone is written four times, twice in the entry and twice in the hook that enables the menu command.

The repetition matters because the compiler cannot check it. AcquireSuite hands its result back through found, a const void*, so the name and version are the only things that say which struct the host returns. If someone writes the command suite's name and version next to registry, the template deduces AEGP_RegisterSuite2 and the call compiles. The pointer would then refer to a different table of functions, and the mistake would only appear when one of them is called. Release has the quieter form of the same problem: it would give back one suite while clearing the pointer to another.

I want the name and version to come from the pointer's type. A small struct, SuiteKey, holds the two values, and an overloaded constexpr function, KeyOf, returns the right one for each of the five suite pointer types. Acquire and Release keep their template form but take only the pointer, and ask KeyOf(suite) for the rest. The argument to KeyOf serves only to select the overload, so its parameter is unnamed and a null pointer is as good as any other. A suite type without an overload fails to compile, which is the right moment to learn that its key is missing.

Specialisations of a traits template would do the same job, but each would need a struct with two static members, where an overload fits on one line. I also considered an owning holder that releases in its destructor. It would suit commands and registry, which live for a single call, but the utility, dialog and notifier suites have to outlive the entry and be released through ReleaseSuites. That would leave two ways of managing suites in a small plug-in, and it would move the point at which the entry gives back its two local suites. The problem here is the repeated key and not the lifetime, so I leave the explicit releases where they are.

Take the command suite as an example. Today Acquire(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands) asks the host for "AEGP Command Suite", version 1. With the new form, Acquire(commands) selects the AEGP_CommandSuite1 overload and asks for the same name and the same version. For the mismatch, passing the command suite's name and version together with registry requests "AEGP Command Suite", version 1, for a register suite pointer. Acquire(registry) can only request "AEGP Register Suite", version 2, because no argument is left to get wrong.

The failure paths keep their behaviour. Acquire still sets the pointer to null and returns A_Err_MISSING_SUITE when the host refuses or returns nothing. Release still tests the pointer before it calls ReleaseSuite, so a release after a failed acquire does nothing. In the entry, the if (!err) chain keeps its order, so the first missing suite still stops the later acquires.

One language detail decides where the new functions go. KeyOf is called with a type that depends on the template parameter, and the suite structs belong to the global namespace, so argument-dependent lookup would not search the unnamed namespace for it. The overloads therefore have to be declared ahead of Acquire and Release, where ordinary lookup finds them. They need nothing beyond what the two included SDK headers declare.

No caller outside should notice anything, since the helpers have internal linkage and ResizableMain keeps its signature. The live tests that load the plug-in and resize its dialog probably cover the successful path already. If a test with a fake basic suite is ever written, it should pin down that the entry requests the five names and versions in their present order, and that every successful acquire is matched by one release with the same name and version, including when a later acquire fails.

@@ -26,13 +26,27 @@
 
 Globals gGlobals;
 
+// What the host knows a suite by. KeyOf picks it from the type of the suite pointer alone (the
+// pointer's value is not used), so a name and version cannot be paired with the wrong struct.
+struct SuiteKey {
+    const char* name;
+    A_long version;
+};
+
+constexpr SuiteKey KeyOf(const AEGP_UtilitySuite5*) { return {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5}; }
+constexpr SuiteKey KeyOf(const AEGP_CommandSuite1*) { return {kAEGPCommandSuite, kAEGPCommandSuiteVersion1}; }
+constexpr SuiteKey KeyOf(const AEGP_RegisterSuite2*) { return {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2}; }
+constexpr SuiteKey KeyOf(const ADMDialogSuite5*) { return {kADMDialogSuite, kADMDialogSuiteVersion5}; }
+constexpr SuiteKey KeyOf(const ADMNotifierSuite2*) { return {kADMNotifierSuite, kADMNotifierSuiteVersion2}; }
+
 // Sets the pointer to null on failure, which is what lets Release be called later without knowing
 // how far a chain of acquires got.
 template <class Suite>
-A_Err Acquire(const char* name, A_long version, const Suite*& suite)
+A_Err Acquire(const Suite*& suite)
 {
+    const SuiteKey key = KeyOf(suite);
     const void* found = nullptr;
-    if (gGlobals.basic->AcquireSuite(name, version, &found) != kSPNoError || !found) {
+    if (gGlobals.basic->AcquireSuite(key.name, key.version, &found) != kSPNoError || !found) {
         suite = nullptr;
         return A_Err_MISSING_SUITE;
     }
@@ -43,9 +57,10 @@
 // Skips a null pointer and clears the one it releases, so a second call on the same variable does
 // nothing.
 template <class Suite>
-void Release(const char* name, A_long version, const Suite*& suite)
+void Release(const Suite*& suite)
 {
-    if (suite) gGlobals.basic->ReleaseSuite(name, version);
+    const SuiteKey key = KeyOf(suite);
+    if (suite) gGlobals.basic->ReleaseSuite(key.name, key.version);
     suite = nullptr;
 }
 
@@ -99,17 +114,17 @@
 A_Err UpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType)
 {
     const AEGP_CommandSuite1* commands = nullptr;
-    A_Err err = Acquire(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
+    A_Err err = Acquire(commands);
     if (!err) err = commands->AEGP_EnableCommand(gGlobals.command);
-    Release(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
+    Release(commands);
     return err;
 }
 
 void ReleaseSuites()
 {
-    Release(kADMDialogSuite, kADMDialogSuiteVersion5, gGlobals.dialog);
-    Release(kADMNotifierSuite, kADMNotifierSuiteVersion2, gGlobals.notifier);
-    Release(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, gGlobals.utility);
+    Release(gGlobals.dialog);
+    Release(gGlobals.notifier);
+    Release(gGlobals.utility);
 }
 
 A_Err DeathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon)
@@ -134,13 +149,13 @@
     *global = &gGlobals;
 
     Globals& g = gGlobals;
-    A_Err err = Acquire(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, g.utility);
-    if (!err) err = Acquire(kADMDialogSuite, kADMDialogSuiteVersion5, g.dialog);
-    if (!err) err = Acquire(kADMNotifierSuite, kADMNotifierSuiteVersion2, g.notifier);
+    A_Err err = Acquire(g.utility);
+    if (!err) err = Acquire(g.dialog);
+    if (!err) err = Acquire(g.notifier);
     const AEGP_CommandSuite1* commands = nullptr;
     const AEGP_RegisterSuite2* registry = nullptr;
-    if (!err) err = Acquire(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
-    if (!err) err = Acquire(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2, registry);
+    if (!err) err = Acquire(commands);
+    if (!err) err = Acquire(registry);
     // The ID must exist before the menu item and the command hook are tied to it. As in the whole
     // chain, an earlier error skips this step and those after it.
     if (!err) err = commands->AEGP_GetUniqueCommand(&g.command);
@@ -149,8 +164,8 @@
     if (!err) err = registry->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, g.command, CommandHook, nullptr);
     if (!err) err = registry->AEGP_RegisterUpdateMenuHook(id, UpdateMenuHook, nullptr);
     if (!err) err = registry->AEGP_RegisterDeathHook(id, DeathHook, nullptr);
-    Release(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
-    Release(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2, registry);
+    Release(commands);
+    Release(registry);
     // On success the three suites stay held for the hooks until DeathHook; on failure those
     // already acquired are given back here.
     if (err) ReleaseSuites();
